Connecting to a game needs a time limit. Today a TLS game whose server accepts the connection and then says nothing leaves the program in the connecting state for as long as the server stays silent, and the user is never told that anything is wrong.

Give up when the game is not reached within 60 seconds, or when the TLS handshake is not complete 20 seconds after the connection is made. Report it as a failed connection, with a text that says which step did not finish: finding the address, reaching the game, or the TLS handshake. The session's own deadlines stay as they are.

The timer `deadline_` serves the session only. When it fires, the handler calls `session_->tick` with the time from `clock_` and then `pump`, and `pump` sets the timer again from `session_->deadline()`. The session's deadlines count from the moment it is told that it is connected, so they cannot cover the time before that moment.

That earlier time is where a connection can hang. On `connected`, the present handler calls `start` for a plain game and does nothing at all for a TLS game, which waits for `encrypted`. `QSslSocket` puts no time limit of its own on a handshake. If the server accepts the connection and sends nothing, neither `encrypted` nor an error arrives, and no timer is set to end the wait.

The step before that, finding and reaching the host, is better covered, because Qt limits a single connection attempt. That limit applies per address, though, and a name lookup depends on the system's resolver. I therefore want one limit over the whole step, long enough that it does not cut off an attempt that Qt would still bring to a good end in ordinary cases. 60 seconds does that. A handshake takes a few round trips once the connection is made, so 20 seconds is generous for it.

I reuse `deadline_` instead of creating a second timer. The class is meant to run on one single-shot timer, and the two uses never overlap: before the connection is up the session awaits nothing, and afterwards the limit for connecting is irrelevant. Restarting a `QTimer` replaces its earlier timeout, so `start`, which ends in `pump`, hands the timer over to the session without further work. This also means that a timeout left over from an earlier session cannot fire into a new one, since `reconnect` starts the timer afresh.

The session's `timeoutMs` setting is the obvious alternative for the length. I leave it alone, because it is the time for the login and for each line's answer, and its default is 10 seconds. A user who shortens it for a quick game does not mean to shorten the name lookup as well. Two constants next to the other limits are clearer.

The timeout handler has to know which of its two meanings applies. The state `Connecting` is not enough, because it lasts through the login, when the session's own deadline is running. The socket can tell the difference: a plain connection is up when its state is `ConnectedState`, and a TLS connection is up when `isEncrypted()` is true. I put that in a small helper, `isUp`, so that the handler and `pump` decide in the same way. `QSslSocket` sets both values before it emits the signal that leads to `start`, so the session's first `pump` already finds the connection up.

When the limit passes, the handler calls `lost` with a reason. A socket error while connecting already goes through `lost`, so a timeout probably reaches the user exactly as a refused connection does, through `failed`. The reason depends on the socket's state at that moment. `HostLookupState` means that the address was not found, `ConnectedState` means that the handshake is unfinished, and any other state means that the game was not reached. A plain game never gets the handshake text, because its session starts as soon as it is connected.

`pump` needs care, since it stops the timer when the session has no deadline. It can run while the connection is still being made, for example when `stop()` is called during that time, and it would then remove the limit without any sign. A slot of one of the signals emitted in `pump` may also call `reconnect`, after which `session_` is the new session, which has no deadline yet. In both cases `pump` now returns before it touches the timer, provided the state is `Connecting` and the connection is not up. The events have already been emitted at that point, so none of them is held back.

The certificate path needs one more step. When `sslErrors` ends the connection because the certificate is not the trusted one, it aborts the socket there and sets the state itself. The handshake limit would still be running, and up to 20 seconds later it would tick a session that never started, while the user is perhaps still looking at the certificate question. Stopping the timer before the abort prevents that. A certificate that matches the stored fingerprint returns earlier and keeps its limit, which is right, because its handshake goes on.

Take a TLS game on port 4201 whose server accepts after 100 ms and then stays silent. Under the present code the `connected` handler does nothing, and the connection is still waiting an hour later. Under the new code the timer is set to 60000 ms in `reconnect` and set again to 20000 ms on `connected`. About 20.1 seconds after the start it fires, `isEncrypted()` is false, and the reason says that the game did not complete the TLS handshake within 20 seconds and that the port may not take TLS.

Now take a plain game that connects after 100 ms. Its `connected` handler still calls `start` at once, and the `pump` that follows replaces the 60-second limit with the session's first deadline, or stops the timer if there is none. If the login then runs out of time, the state is still `Connecting`, but `isUp` is true, so the handler ticks the session as it does today. Nothing changes for a game that answers normally.

A test should use a local server that accepts a connection and never writes, with a TLS entry, and should expect `failed` once, the state `NotConnected`, and a text that mentions the handshake. It should also call `stop()` while the handshake hangs and expect the same result, which pins the early return in `pump`. A third case should refuse an untrusted certificate, wait longer than 20 seconds, and expect no `failed`. These tests are slow because the limits are fixed, so they probably belong in a group that is not run on every build.

@@ -21,6 +21,35 @@
 constexpr qint64 kReadBuffer = 1024 * 1024;
 // A game that reads nothing of what it is sent (negotiation answers pile up) is left.
 constexpr qint64 kMaxUnwritten = 1024 * 1024;
+// The time to find the game's address and reach it, over all the addresses its name has.
+constexpr int kReachMs = 60 * 1000;
+// The time for the TLS handshake, from the moment the connection is made. The socket sets no limit
+// of its own for it, and a server that does not speak TLS may just stay silent.
+constexpr int kHandshakeMs = 20 * 1000;
+
+// Whether the session can run over the socket: it is connected and, for a TLS game, the handshake
+// is done.
+bool isUp(const QSslSocket& socket, bool tls) {
+    return tls ? socket.isEncrypted() : socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Why a connection that is not up in time is given up, by the step the socket stands at.
+QString stalledReason(const QSslSocket& socket, const GameEntry& game) {
+    const QString reachSeconds = QString::number(kReachMs / 1000);
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return GameConnection::tr("The address of %1 was not found within %2 seconds.")
+            .arg(game.host, reachSeconds);
+    case QAbstractSocket::ConnectedState:
+        // A plain game starts its session once connected, so only a handshake can stall here.
+        return GameConnection::tr("%1 did not complete the TLS handshake within %2 seconds. "
+                                  "The port may not take TLS.")
+            .arg(game.name(), QString::number(kHandshakeMs / 1000));
+    default:
+        return GameConnection::tr("%1 could not be reached within %2 seconds.")
+            .arg(game.name(), reachSeconds);
+    }
+}
 
 // Joins four random 32-bit numbers from the system generator, each in upper-case base 36. That is
 // up to seven characters each, so up to 28 in all, new for each session.
@@ -47,6 +76,12 @@
     // When the session's deadline comes, the session is told the time since the connection began.
     // pump then sends what it now has and sets the next deadline.
     connect(deadline_, &QTimer::timeout, this, [this] {
+        // Until the connection is up the session awaits nothing, and the timer holds the limit for
+        // connecting instead. The state alone does not tell: it is Connecting through the login.
+        if (state_ == State::Connecting && !isUp(*socket_, game_.tls)) {
+            lost(stalledReason(*socket_, game_));
+            return;
+        }
         if (session_)
             session_->tick(clock_.elapsed());
         pump();
@@ -58,9 +93,11 @@
     socket_ = new QSslSocket(this);
     socket_->setReadBufferSize(kReadBuffer);
     // A plain game starts its session on connection. TLS waits for encrypted, when the handshake
-    // is done.
+    // is done, and the handshake gets a time limit of its own.
     connect(socket_, &QSslSocket::connected, this, [this] {
-        if (!game_.tls)
+        if (game_.tls)
+            deadline_->start(kHandshakeMs);
+        else
             start();
     });
     connect(socket_, &QSslSocket::encrypted, this, &GameConnection::start);
@@ -82,6 +119,9 @@
             socket_->ignoreSslErrors(); // the certificate the user trusted for this game
             return;
         }
+        // The handshake ends here, and its time limit with it: the user may take long to decide
+        // about the certificate.
+        deadline_->stop();
         // closing_ around the abort keeps the socket's own disconnect and error signals from
         // reporting a loss; the state is set here instead.
         closing_ = true;
@@ -130,6 +170,9 @@
         GameLogin{game_.character.toStdString(), password_.toStdString()}, game_.settings,
         nonce().toStdString());
     state_ = State::Connecting;
+    // Set before the socket is asked to connect, since it may report an error at once. This also
+    // replaces a deadline left from the session before.
+    deadline_->start(kReachMs);
     emit stateChanged();
     if (game_.tls)
         socket_->connectToHostEncrypted(game_.host, game_.port);
@@ -241,6 +284,11 @@
         lost(tr("The game does not read what it is sent."));
         return;
     }
+    // While the connection is being made the timer holds the limit for that, which the session,
+    // with no deadline yet, must not stop. This is reached when stop() is called meanwhile, or
+    // when a slot of a signal above has begun a new connection.
+    if (state_ == State::Connecting && !isUp(*socket_, game_.tls))
+        return;
     if (const auto due = session_->deadline())
         deadline_->start(int(std::clamp<qint64>(*due - clock_.elapsed(), 0, 24 * 3600 * 1000)));
     else
